The parameterised opening cases reach the window only by the command line and by a drop on the window itself. A drop on the processing list is left out. Their only refusal is files of two folders, and there the cases count the message box without looking at what it says, so a wrong explanation would pass. Run these cases, and the existing check that a drop is refused as the command line is, by all three routes. Also cover a file given twice, a folder given with one of its files, and a missing file. A refusal must state its reason, identically by each route.

The opening cases promise that the command line and a drop behave alike, and the loop over `dropped` runs each case twice, once through `startWith` and once through `drop(paths)`. With no third argument, `drop` targets the form itself. A drop that lands on the processing list is therefore never compared with the other two routes in these cases.

That route deserves its own run because the processing list is a drop target for its own entries. Its header says that entries dragged within it move there and that it takes no other drop. Files released over it must therefore be declined by the list and picked up by the window. If the list ever starts accepting them, a drop aimed at the form will not notice.

The second weakness is the refusal check. `opening.refused ? 1u : 0u` compares only the number of boxes. Take `one/c.jpg` and `two/e.jpg`: under the present lines the case passes as long as exactly one box appears and the window stays where it was, even if that box says the files are missing. The user depends on the explanation, so the case should depend on it too.

The third weakness is the choice of cases. Files of two folders is the only refused one in the table. A folder given together with one of its own files and a path that names nothing are different mistakes, and each has its own wording. Among the accepted cases, none repeats a path, although the comment above the test says the list takes exactly the files given.

I replace the `refused` flag with a `reason` string that is empty where the paths open. One field then says both whether a box is expected and what it must contain, so the two cannot contradict each other in a table row. Keeping the flag and adding a text beside it would allow a row that claims no refusal yet carries a reason.

I look for the reason inside the box's text rather than comparing the whole text. The whole text includes the temporary directory's path and the general sentence around the list of paths, so repeating it in every row would make the table hard to read. It would also force me to state a reason for each path separately. For a folder given with its file, I am only sure that the folder's reason appears, so the search asks for that and nothing more.

To make up for the partial comparison, I keep the boxes from the first route in `told` and require the later routes to produce equal ones. `Box` compares its kind, title, text and details, so any difference in wording between the command line and a drop fails the case. This works because all routes receive the same absolute paths, built once with `directory.pathOf` before the loop.

For the routes themselves I put a small `Way` enumeration in the fixture, with `openBy` to carry out one of them and `nameOf` for the trace. The obvious alternative is a second boolean in the loop, but it would allow the meaningless combination of a command line aimed at the list. Another is to make the route a second test parameter, which would multiply the test names and complicate the naming by `PrintTo`. A loop with `SCOPED_TRACE` already identifies the failing route, so I keep that shape.

The processing list route passes `form().ListBox1->viewport()` as the target, because the viewport is the widget under the pointer when a user drops on a list. The offered actions stay copy and move, which are also the defaults of `drop`. The window is reopened for each route before anything is delivered, so a route starts with an empty list and no question about emptying it should arise.

Take the repeated file with its values: `one/d.jpg`, `one/c.jpg`, `one/d.jpg`. No present row has such input, so a regression that listed `d.jpg` twice would pass these cases. The new row expects the entries `d.jpg` then `c.jpg`, the count `2`, the digits `1` and the note `2 fichiers ajoutés à la liste`. The note matters here, because it pins down that the repetition is dropped before counting and is not reported as a file the list already held.

Take the missing file next: `one/absent.jpg`, which the test never creates. The new row expects the start directory to stay shown, empty fields, an empty note and one error box containing `introuvable`. The folder given with its file expects the same unchanged window, with `répertoire donné avec d'autres chemins` as the reason. The files of two folders now have to be refused with `fichiers de plusieurs répertoires`, where before any single box would do.

The size check becomes an `ASSERT_EQ`, because the lines after it read `messages.boxes[0]` and would run past the end if no box came. The condition is still one box for a refusal and none otherwise, so nothing is loosened. A failure there stops the remaining routes of that case, which is acceptable since the trace already names the route that failed. Where `reason` is empty, the loop moves on to the next route.

The separate test named `ADropThatCannotBeOpenedIsRefusedAsOnTheCommandLine` starts from a list with an entry, a state the table does not cover, so it stays. It gives the same refused paths to one window again and again, and I let it go through all three routes too. It then expects three boxes, all equal, with `kept.txt` still in the list. The order changes, with the command line now first, but each attempt must leave the window as it was, so the order carries no meaning.

No expectation asks for new behaviour from the program. The reasons are messages the program probably already gives in these situations, and `fichiers de plusieurs répertoires` belongs to the case that is refused today. I leave out mixtures whose outcome I would have to guess, such as one good file beside a missing one from the same folder, because it still has to be checked whether the good one should open.

@@ -57,6 +57,26 @@
         QDropEvent dropped(centre, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+    }
+
+    // The ways paths reach the window: given on the command line, dropped on the window itself,
+    // or dropped on its processing list, which leaves them to the window.
+    enum class Way { CommandLine, WindowDrop, ListDrop };
+    static constexpr Way kWays[] = {Way::CommandLine, Way::WindowDrop, Way::ListDrop};
+
+    static const char* nameOf(Way way) {
+        return way == Way::CommandLine  ? "command line"
+               : way == Way::WindowDrop ? "dropped on the window"
+                                        : "dropped on the processing list";
+    }
+
+    void openBy(Way way, const Names& paths) {
+        if (way == Way::CommandLine) {
+            startWith(paths);
+        } else {
+            drop(paths, Qt::CopyAction | Qt::MoveAction,
+                 way == Way::ListDrop ? form().ListBox1->viewport() : nullptr);
+        }
     }
 
     std::string shownDirectory() { return form().DirectoryListBox1->directory(); }
@@ -182,12 +202,12 @@
 TEST_F(OpeningTest, ADropThatCannotBeOpenedIsRefusedAsOnTheCommandLine) {
     startWithAnEntry();
     const Names paths = {photos.path(), photos.pathOf("a.jpg")};
-    drop(paths);
-    startWith(paths);
+    for (const Way way : kWays) openBy(way, paths);
     EXPECT_EQ(shownDirectory(), real(directory));
     EXPECT_EQ(processingList(), (Names{"kept.txt"}));
-    ASSERT_EQ(messages.boxes.size(), 2u);
+    ASSERT_EQ(messages.boxes.size(), 3u);
     EXPECT_EQ(messages.boxes[0], messages.boxes[1]);
+    EXPECT_EQ(messages.boxes[0], messages.boxes[2]);
     EXPECT_NE(messages.boxes[0].text.indexOf("répertoire donné avec d'autres chemins"), -1);
 }
 
@@ -214,8 +234,8 @@
     QString count;
     QString digits;
     QString note;
-    // Whether one box says why the paths were left out.
-    bool refused;
+    // A reason the one box gives for leaving paths out; empty where the paths open, without a box.
+    QString reason;
 };
 
 void PrintTo(const OpeningCase& opening, std::ostream* out) {
@@ -224,8 +244,9 @@
 
 class OpeningCases : public OpeningTest, public ::testing::WithParamInterface<OpeningCase> {};
 
-// From the command line and by a drop alike, the processing list takes exactly the files given,
-// in the order given, as a fill would count them.
+// From the command line and by a drop on the window or on the processing list alike, the list
+// takes exactly the files given, each once, in the order given, as a fill would count them;
+// paths that cannot be opened are told in the same box.
 TEST_P(OpeningCases, TakeExactlyTheFilesGiven) {
     const OpeningCase& opening = GetParam();
     for (const char* folder : {"one", "bare", "two"}) directory.makeDirectory(folder);
@@ -234,15 +255,13 @@
     createFiles({"e.jpg"}, "two");
     Names paths;
     for (const std::string& path : opening.given) paths.push_back(directory.pathOf(path));
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "command line");
+    // The box of the first way, which the others must repeat.
+    std::vector<RecordingMessages::Box> told;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         messages.boxes.clear();
         openWindow();
-        if (dropped) {
-            drop(paths);
-        } else {
-            startWith(paths);
-        }
+        openBy(way, paths);
         EXPECT_EQ(shownDirectory(),
                   opening.shown.empty() ? real(directory) : real(directory) + "/" + opening.shown);
         EXPECT_EQ(processingList(), opening.entries);
@@ -250,7 +269,12 @@
         EXPECT_EQ(form().eNbreFichiers->text(), opening.count);
         EXPECT_EQ(form().eNbreChiffres->text(), opening.digits);
         EXPECT_EQ(note(), opening.note);
-        EXPECT_EQ(messages.boxes.size(), opening.refused ? 1u : 0u);
+        ASSERT_EQ(messages.boxes.size(), opening.reason.isEmpty() ? 0u : 1u);
+        if (opening.reason.isEmpty()) continue;
+        EXPECT_EQ(messages.boxes[0].kind, RecordingMessages::Kind::Error);
+        EXPECT_NE(messages.boxes[0].text.indexOf(opening.reason), -1);
+        if (told.empty()) told = messages.boxes;
+        EXPECT_EQ(messages.boxes, told);
     }
 }
 
@@ -265,7 +289,16 @@
                     "2",
                     "1",
                     "2 fichiers ajoutés à la liste",
-                    false},
+                    ""},
+        OpeningCase{"a file given twice",
+                    {"one/d.jpg", "one/c.jpg", "one/d.jpg"},
+                    "one",
+                    {"d.jpg", "c.jpg"},
+                    {"c.jpg", "d.jpg"},
+                    "2",
+                    "1",
+                    "2 fichiers ajoutés à la liste",
+                    ""},
         OpeningCase{"beside a file without extension",
                     {"bare/c.jpg", "bare/d.jpg"},
                     "bare",
@@ -274,7 +307,7 @@
                     "2",
                     "1",
                     "2 fichiers ajoutés à la liste",
-                    false},
+                    ""},
         OpeningCase{"one file",
                     {"bare/README"},
                     "bare",
@@ -283,10 +316,27 @@
                     "1",
                     "1",
                     "1 fichier ajouté à la liste",
-                    false},
-        OpeningCase{"a folder", {"bare"}, "bare", {}, {}, "", "", "", false},
-        OpeningCase{
-            "files of two folders", {"one/c.jpg", "two/e.jpg"}, "", {}, {}, "", "", "", true}),
+                    ""},
+        OpeningCase{"a folder", {"bare"}, "bare", {}, {}, "", "", "", ""},
+        OpeningCase{"files of two folders",
+                    {"one/c.jpg", "two/e.jpg"},
+                    "",
+                    {},
+                    {},
+                    "",
+                    "",
+                    "",
+                    "fichiers de plusieurs répertoires"},
+        OpeningCase{"a folder with a file of it",
+                    {"one", "one/c.jpg"},
+                    "",
+                    {},
+                    {},
+                    "",
+                    "",
+                    "",
+                    "répertoire donné avec d'autres chemins"},
+        OpeningCase{"a missing file", {"one/absent.jpg"}, "", {}, {}, "", "", "", "introuvable"}),
     testing::NamedByPrintTo());
 
 // Opened on two photos beside a file without an extension, a numbering renames the two photos
